The undelivered PO report and the expiring drugs reports pass their two dates on just as the pickers hold them. If a user picks a start date later than the end date, the period reaches the report backwards, and the expiring drugs title reads, for example, "From 05/31/2024 to 05/01/2024". A backwards period probably matches no rows, so the user could take an empty report to mean that nothing is outstanding or expiring. These reports should always receive the earlier date first, whichever picker holds it, without a new message. Periods already in order must give the same report as today.

Both request functions turn the picker dates straight into text. In case 6, the values carry dateText(dtpReportDate->date()) and then dateText(dtEndDate->date()). In frmExpiringDrugs::request, first comes from dpStart and last comes from dpEnd. Neither place compares the two dates, so the names first and last are only true when the user has filled the pickers in chronological order.

For the expiring drugs reports, take dpStart at 31 May 2024 and dpEnd at 1 May 2024. Today first is "05/31/2024" and last is "05/01/2024", and the title, which is also the viewer's caption, becomes "Expiring Drugs From 05/31/2024 to 05/01/2024". The report layouts probably select rows from the first date up to the last, in which case this period selects nothing. That is the harmful part, because an empty list of expiring drugs looks like good news rather than a mistyped date. With the dates ordered, first is "05/01/2024", last is "05/31/2024", and the title reads "Expiring Drugs From 05/01/2024 to 05/31/2024".

The undelivered PO report has the same problem without a title to give it away. With dtpReportDate at 10 January 2024 and dtEndDate at 20 December 2023, the third and fourth values are "01/10/2024" and "12/20/2023" today. They should be "12/20/2023" and "01/10/2024". This example also shows why the comparison has to be made on QDate values and not on their text. The text starts with the month, so as a string "01/10/2024" sorts before "12/20/2023", although it is the later day. Comparing strings would leave this period backwards, and it would also reverse some periods that are correct.

The obvious alternative is the frame's own period check. ReportDialog has a checkedPeriod hook, and a window that supplies a period there gets the "Invalid Report Period..." refusal and stays open. Using it would mean declaring an override in each class, and it would make OK refuse input for which these windows go on to a report today. Two dates in the wrong order still describe one clear period, so I prefer to read them as that period and let the report run. No new message appears, and the user gets the range they evidently meant.

I also consider keeping the pickers in order while the user works, by moving one whenever the other passes it. That reacts to every date change, including passing values while a date is still being typed, so it could move an end date that the user had set on purpose. Ordering the dates when the request is made avoids this, because only the final values count. It also covers every way of setting the pickers, whether by typing, by the calendar or from code. The pickers themselves keep what the user entered, since the request only reads them.

Both windows need the same rule, so it belongs in one small local helper, periodText, which reads two pickers, swaps the dates if the first is later, and returns both as text through the existing dateText. The callers unpack the result with a structured binding, which lets the expiring drugs code keep its names first and last. In the switch, case 6 needs braces of its own, because the default label below it must not jump past an initialised variable. std::swap comes from the utility header, so I include that header directly.

The edge cases are few. Two equal dates are not swapped and give the same text twice, which is a period of one day, as now. A period already in order passes through untouched, so its values and title are the same as today. The file's opening comment describes what request does, so it should mention the ordering as well.

A test should set the pickers backwards and look at the recorded request. For ReportType 6, the third and fourth values should come out in chronological order, preferably with a period that crosses a year end, so that a comparison of text would fail. For the expiring drugs window, the caption should name the earlier date first. A second case with dates in order, and one with equal dates, should pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * and lays out the widgets. applySelector retitles the window, and for formulary type 6 it also
  * shows the period. refill prepares work tables for the types that need them before the report
  * runs. request maps the selector to a report file and its list of values, and returns nothing for
- * a selector it does not know.
+ * a selector it does not know. A period goes to its report with the earlier date first, whichever
+ * picker holds that date.
  */
 #include "reports/frmFormulary.h"
 
@@ -19,9 +20,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace reports {
 
 namespace {
+
+// A period as the reports take it: both ends as date text, the earlier one first.
+struct PeriodText {
+    QString first;
+    QString last;
+};
+
+// The period chosen in two pickers. Dates picked in the wrong order still name one period, so they
+// are put in order here; the pickers keep what the user entered.
+PeriodText periodText(const QDateEdit* start, const QDateEdit* end)
+{
+    QDate first = start->date();
+    QDate last = end->date();
+    // Compared as dates: their text begins with the month and does not sort by time.
+    if (first > last)
+        std::swap(first, last);
+    return {dateText(first), dateText(last)};
+}
 
 // The caption of each report type, also its viewer's.
 QString formularyCaption(int type)
@@ -118,12 +139,13 @@
     case 3: r = {QStringLiteral("ForOrderByGeneric.rpt"), {location, mode, name}}; break;
     case 4: r = {QStringLiteral("ForOrder.rpt"), {location, mode, name}}; break;
     case 5: r = {QStringLiteral("PRReport.rpt"), {location, name}}; break;
-    case 6:
+    case 6: {
         // Type 6 passes its period as date text, followed by the company's name and address.
+        const auto [first, last] = periodText(dtpReportDate, dtEndDate);
         r = {QStringLiteral("POreport.rpt"),
-             {location, name, dateText(dtpReportDate->date()), dateText(dtEndDate->date()), s.hospital.CompanyName,
-              s.hospital.CompanyAddress}};
+             {location, name, first, last, s.hospital.CompanyName, s.hospital.CompanyAddress}};
         break;
+    }
     default: return std::nullopt;
     }
     // The caption is the title applySelector set, so it follows the type; for example, type 3
@@ -160,10 +182,9 @@
 
 std::optional<app::ReportRequest> frmExpiringDrugs::request()
 {
-    const QString first = dateText(dpStart->date());
-    const QString last = dateText(dpEnd->date());
-    // The same date text serves as the first and last values and inside the title, which also
-    // becomes the viewer's caption.
+    const auto [first, last] = periodText(dpStart, dpEnd);
+    // The same date text, the earlier date first, serves as the report's values and inside the
+    // title, which also becomes the viewer's caption.
     const QString title = QStringLiteral("Expiring Drugs From %1 to %2").arg(first, last);
     const QVariantList values{first, locationId(), title, locationName(), last};
     app::ReportRequest r;
